A %RESCAN request can give its time span only as a plain number of days. A downlink that wants the last three weeks has to work out 21, and `%RESCAN TAG,3w` is refused as an illegal extra parameter. Let the number be followed directly by `w` for weeks or `m` for months of 30 days, in either letter case. RESCANOLDEST must still limit the span, and plain day counts must keep their meaning.

`ParseRescanLine` reads the text after the comma with `ParseDecimal`, which stops at the first non-digit and reports that position in `end`. If anything remains, that is, if `end < number.size()`, the line is marked with `extraParameters`. So for `TAG,3w` the function gets 3 with `end` at 1, finds one more character and sets the flag, although the requester's meaning is clear. The only way to ask for a longer span today is to convert it to days by hand.

I want to interpret the remainder instead of only testing whether there is one. A small helper, `DaysPerUnit`, maps the remainder to a number of days: 1 for an empty remainder, 7 for `w`, 30 for `m`, and 0 for anything else. `EqualsNoCase` from `platform/fs.h` handles the letter case, which suits a command that is itself matched in any case. I also considered a third comma-separated parameter for the unit, but a suffix is shorter to type and leaves the form `TAG,DAYS` as it is. The result is still stored in `parsed.days`, so the code that uses the parsed line probably needs no change. The `%RESEND` command passes its own line handler, so it should not be affected.

The limit needs care. Multiplying first and comparing with `oldest` afterwards could overflow a `long` when someone sends an absurdly long number. I therefore compare `parsed.days` with `oldest / unitDays` and multiply only when the value passes. The integer division is exact enough here: a whole number greater than the rounded-down quotient always gives a product above `oldest`. For plain days the divisor is 1, so the comparison is the same as the present one. Zero and negative numbers still mean `oldest`, with or without a unit.

A unit without a number also has to be handled. For `TAG,w`, `ParseDecimal` finds no digits and sets `end` to 0, so the remainder is `w`, which the helper alone would accept. Such a line is refused today and should stay refused, so I check for `end == 0` with a non-empty `number`. An empty `number`, as in `TAG,`, still means `oldest`. Only a single letter directly after the digits counts as a unit, so `7 days`, `2 w` and `2w` followed by a blank remain illegal, just as a blank after a plain number is illegal now.

With `MainSettings.rescanOldest` at 60, `TAG,2w` sets `extraParameters` today and will give 14 days. `TAG,3m` is also refused today; it will give 60, because 3 is greater than 60 / 30. `TAG,10` gives 10 both before and after. A test should pin down these three inputs, an upper-case `2W`, the refused `TAG,w` and `TAG,2x`, and a very long number followed by `w`, which must end at the limit. The comment above `ParseRescanLine` describes the accepted forms, so it has to mention the units as well.

@@ -45,8 +45,22 @@
   bool extraParameters = false;
 };
 
-// "TAG" or "TAG , DAYS" after the command word. Days of 0, below 0 or above
-// RESCANOLDEST mean RESCANOLDEST.
+// How many days the unit written after a number stands for: a day when there
+// is none, 7 for "w" (weeks), 30 for "m" (months), in any letter case; 0 when
+// the text is no unit.
+long DaysPerUnit(std::string_view unit) {
+  if (unit.empty())
+    return 1;
+  if (EqualsNoCase(unit, "w"))
+    return 7;
+  if (EqualsNoCase(unit, "m"))
+    return 30;
+  return 0;
+}
+
+// "TAG" or "TAG , DAYS" after the command word; a unit right after the digits
+// ("3w", "2m") makes them weeks or months. A span of 0, below 0 or above
+// RESCANOLDEST days means RESCANOLDEST.
 RescanLine ParseRescanLine(std::string_view rest) {
   RescanLine parsed;
   const long oldest = MainSettings.rescanOldest;
@@ -64,10 +78,17 @@
   std::string_view number = SkipWhiteSpace(rest.substr(comma + 1));
   std::size_t end = 0;
   parsed.days = ParseDecimal(number, &end);
-  if (end < number.size())
+  const long unitDays = DaysPerUnit(number.substr(end));
+  // A unit without a number before it is no time span.
+  if (unitDays == 0 || (end == 0 && !number.empty())) {
     parsed.extraParameters = true;
-  if (parsed.days <= 0 || parsed.days > oldest)
+    return parsed;
+  }
+  // Compared before multiplying, so that a huge number cannot overflow.
+  if (parsed.days <= 0 || parsed.days > oldest / unitDays)
     parsed.days = oldest;
+  else
+    parsed.days *= unitDays;
   return parsed;
 }
 
